The details beside the references list do not always describe the selected item. Moving through the list with the arrow keys leaves the kind and name of the row clicked last. Taking the selection off a row with Ctrl+click leaves its details on show. For a research entry, the name box shows "(Enabled by) " or a similar prefix as if it were part of the name. The details should follow the selection however it changes, disappear when no row is selected, and give the item's name without that prefix. The rows in the list should keep their present text.

The detail area has one source of updates today: the constructor connects `itemClicked` to `OnItemClicked`. That signal comes from the mouse. When somebody presses the Down key in the list, the highlight moves to the next row, but `OnItemClicked` does not run, so the kind label, the name box and the note with Add still describe the row that was clicked before. If the old row is a project item and the new one is stock, the panel even offers an editable name where it should show the note.

The second gap is in how `OnItemClicked` picks its row. It asks for `currentItem()`, which is not the same as the selected row. In a single-selection tree, Ctrl+click on the selected row takes the selection away but leaves the row current. The handler then fills in the details of a row that is no longer highlighted. And if there is no current item, the early return leaves whatever was on show, as its comment admits.

The third gap is the name. `Show` puts `reference.Text` on the row, and `OnItemClicked` copies the row's text into `name_`. The declaration of `ItemReference` says that `Text` is the name, but that research topics have "(Enabled by) " and the like in front. This prefix is useful in the list, because it tells how the topic relates to the item. In a box captioned "Name:" it is wrong, since it is not part of the topic's name.

For the update signal I prefer `itemSelectionChanged` to `currentItemChanged`. Qt can make a row current without selecting it, for instance when the list takes the keyboard focus, and details for a row without a highlight are just what I want to avoid. `itemSelectionChanged` covers the arrow keys, a mouse press on another row, Ctrl+click and selection from code. The handler then has to read `selectedItems()` as well, so that the signal and the state it reads agree. The tree keeps Qt's default single selection, so the first entry is the only one.

I keep the `itemClicked` connection beside the new one. A click on a row that is already selected does not change the selection, yet today it writes the row's text into the name box again and so discards anything typed there. Dropping that connection would change this behaviour without anybody asking for it. The price is that a click on another row fills the details twice with the same values, which does no harm.

With no selected row, `OnItemClicked` should empty the kind label and the name box and hide the caption, the box, the note and the button. `Clear` already does nearly the same by hand, so it can empty the list and then call `OnItemClicked`, which leaves one place that defines the empty state. `Clear` has to make that call itself: in the constructor the list has no selection to lose, so no signal arrives, and the detail widgets would otherwise stay visible. When a row was selected, `list_->clear()` triggers the handler through the signal first, and the second run only repeats the hiding. The handler never calls `Clear`, so there is no recursion.

For the name, `Show` is the right place to separate it from the prefix, because the `Tag` of the reference is still at hand there. The tag is non-empty only for research entries. So I remove a leading parenthesised part only when there is a tag, and I store the result on the row under its own role. The alternative is to cut the row text in `OnItemClicked`, but by then a unit template whose real name begins with a parenthesis looks the same as a prefixed topic. Comparing with a fixed list of prefixes would also work, but it would repeat texts that belong to the library and would miss a changed wording.

Two examples show the effect. For a project topic with the text "(Enabled by) Hard Alloy" and a non-empty tag, the name box now reads "(Enabled by) Hard Alloy"; afterwards it reads "Hard Alloy", while the row keeps the long text. For a template named "(Old) Viper", whose tag is empty, the box reads "(Old) Viper" before and after. A topic that is itself named "(Old) Alloy" arrives as "(Enabled by) (Old) Alloy" and loses only the first part, because the search stops at the first closing parenthesis followed by a blank.

The new role must not collide with the others. The editor window's header uses `kKeyRole` and the offsets 1 to 5, so offset 6 is free. The stock flag stays at offset 2, where other code or a test that goes through `List()` may look for it, but both roles get names, so that `Show` and `OnItemClicked` no longer depend on matching bare numbers.

The class declaration needs no change. `OnItemClicked` keeps its name, although it now answers more than clicks, and the text helper can be a local function in this file. The design editor only calls `Show` with a session, a kind and an ID, and that call works as before.

A test should select a project row and then a stock row with the Down key and check that the name box gives way to the note and Add. It should take the selection off with Ctrl+click and check that the kind label is empty and the four other detail widgets are hidden. For names, it should compare the row text with the name box for a tagged topic, and cover an untagged item whose name begins with a parenthesis.

@@ -2,8 +2,9 @@
  * Builds a group box with a list of referencing items on the left and a detail area for the
  * selected item on the right. The constructor lays out the widgets and then calls Clear, so only
  * the list shows at first. Show rebuilds the list from ListItemRefs and stores each reference's
- * key and stock flag on its row as item data. OnItemClicked reads those values back to fill the
- * kind label and to show either the editable name or the note with Add.
+ * key, stock flag and plain name on its row as item data. OnItemClicked follows the selection: it
+ * reads those values back to fill the kind label and to show either the editable name or the note
+ * with Add, and it hides the details when no row is selected.
  */
 #include "turrets/references_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "research/item_references.h"
 #include "shell/edit_helpers.h"
@@ -21,6 +23,25 @@
 #include "turrets/editor_window.h"
 
 namespace tb::app {
+
+namespace {
+
+// Item data of a row besides its key in kKeyRole: the stock flag, and the item's name without the
+// relation that a research entry shows in front of it. The editors' lists use the offsets up to 5.
+constexpr int kRefStockRole = kKeyRole + 2;
+constexpr int kRefNameRole = kKeyRole + 6;
+
+// The item's own name. The text of a research entry, the only kind with a Tag, begins with its
+// relation, "(Enabled by) " and the like. Any other text is the name already, even when it begins
+// with a parenthesis.
+std::string_view PlainName(const ItemReference& reference) {
+  const std::string_view text = reference.Text;
+  if (reference.Tag.empty() || !text.starts_with('(')) return text;
+  const auto end = text.find(") ");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+}  // namespace
 
 ReferencesPanel::ReferencesPanel(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -51,6 +72,9 @@
   // Column 0 takes twice the spare width of column 2, and the caption column 1 takes none.
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(2, 1);
+  // The selection signal covers the arrow keys and a Ctrl+click that deselects. The click signal is
+  // for a click on the row that is selected already, which puts its name back into the box.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &ReferencesPanel::OnItemClicked);
   connect(list_, &QTreeWidget::itemClicked, this, &ReferencesPanel::OnItemClicked);
   // The panel starts with nothing listed and every detail widget hidden, the same state that Show
   // begins from.
@@ -59,11 +83,9 @@
 
 void ReferencesPanel::Clear() {
   list_->clear();
-  kind_->clear();
-  nameCaption_->hide();
-  name_->hide();
-  note_->hide();
-  add_->hide();
+  // Without rows nothing is selected, so this hides every detail widget. The list does not signal
+  // it when no row was selected before.
+  OnItemClicked();
 }
 
 void ReferencesPanel::Show(const tb::Session& session, int itemKind, std::string_view id) {
@@ -73,27 +95,37 @@
   for (const ItemReference& reference : ListItemRefs(session, itemKind, id)) {
     auto* item = new QTreeWidgetItem(list_, {FromBytes(reference.Text)});
     item->setIcon(0, IconSet::Shared().Component(reference.Icon));
-    // The key goes in kKeyRole and the stock flag in kKeyRole + 2, and OnItemClicked reads both
-    // roles back, so these offsets must agree.
+    // OnItemClicked reads these three roles back.
     item->setData(0, kKeyRole, FromBytes(reference.Key));
-    item->setData(0, kKeyRole + 2, reference.Stock);
+    item->setData(0, kRefStockRole, reference.Stock);
+    item->setData(0, kRefNameRole, FromBytes(PlainName(reference)));
     if (reference.Stock) item->setForeground(0, kGhostGrey);
   }
 }
 
 void ReferencesPanel::OnItemClicked() {
-  const QTreeWidgetItem* item = list_->currentItem();
-  // A click can leave no current item, and the details then stay as they were.
-  if (!item) return;
+  // The selected row counts, not the current one: a row that a Ctrl+click deselects stays current.
+  const auto selected = list_->selectedItems();
+  if (selected.isEmpty()) {
+    // No row is selected, so there is nothing to describe.
+    kind_->clear();
+    name_->clear();
+    nameCaption_->hide();
+    name_->hide();
+    note_->hide();
+    add_->hide();
+    return;
+  }
+  const QTreeWidgetItem* item = selected.first();
   const std::string key = ToBytes(item->data(0, kKeyRole).toString());
   kind_->setText(FromBytes(ReferenceKindText(key)));
-  const bool stock = item->data(0, kKeyRole + 2).toBool();
+  const bool stock = item->data(0, kRefStockRole).toBool();
   // A project item shows the name caption and box, while a stock item shows the note and Add
   // instead, so only one of the two groups is visible.
   nameCaption_->setVisible(!stock);
   name_->setVisible(!stock);
-  // The name box is given the row text even when it stays hidden for a stock item.
-  name_->setText(item->text(0));
+  // The name box is given the plain name even when it stays hidden for a stock item.
+  name_->setText(item->data(0, kRefNameRole).toString());
   note_->setVisible(stock);
   add_->setVisible(stock);
 }
